The cache file tests check that a damaged or stale file is refused, but not that it can then be made anew in place. Cover writing over an existing entry, whether sound or unusable, because a refused file that stays refused would be useless as a cache.

For each case, the loop in `ADamagedOrStaleFileIsNeverTrusted` expects `CacheRead::Unusable`, an emptied `read` and a `problem` that holds both `c.said` and the path. It stops there. `Unusable` matters because the caller is meant to make the content again and store it under the same name, and that second half is not checked. If a write failed over a spoiled file, or left part of it behind, these assertions would still pass.

I extend the loop instead of repeating the damage in a separate test, because each case already has a file in exactly the state that has to be recovered from. After the existing checks, I write "made anew" with `c.version` and `c.key` and expect it back. Using the values of the case, not always `kVersion` and `kKey`, also covers the stale cases, where the file is intact but the caller wants another version or key. The comment that says the file is always written with `kVersion` and `kKey` then becomes inaccurate, so it has to say that this is the first write.

A sound entry needs its own test, since the loop only reaches refused files. There I write "the long content of the first write" with `kVersion` and `kKey`, then "short" with both values raised by one. The second text is shorter on purpose, so that a write that failed to truncate would leave a tail of the first. Reading with the new pair should give `Read` and "short", while the old pair should give `Unusable` and an empty string.

The header promises that the file is written beside its name and renamed over it, so I also expect the folder to hold one entry afterwards, which catches a forgotten temporary file. I leave interrupted writes out: the failpoint in `atomic_file.h` would only help if `WriteCacheFile` goes through `WriteFileAtomic`, which is probable but still has to be checked.

@@ -36,8 +36,22 @@
     EXPECT_TRUE(read.empty());
 }
 
+TEST(CacheFileTest, WritingAgainReplacesTheWholeEntry) {
+    TempFolder folder;
+    const std::string path = folder / "thing.bin";
+    ASSERT_TRUE(WriteCacheFile(path, kVersion, kKey, "the long content of the first write"));
+    // Shorter than the first content, so a tail left over from it would be noticed.
+    ASSERT_TRUE(WriteCacheFile(path, kVersion + 1, kKey + 1, "short"));
+    std::string read;
+    EXPECT_EQ(ReadCacheFile(path, kVersion + 1, kKey + 1, read), CacheRead::Read);
+    EXPECT_EQ(read, "short");
+    EXPECT_EQ(ReadCacheFile(path, kVersion, kKey, read), CacheRead::Unusable);
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(folder.Entries().size(), 1u) << "no temporary file stays beside the entry";
+}
+
 TEST(CacheFileTest, ADamagedOrStaleFileIsNeverTrusted) {
-    // The file is always written with kVersion and kKey. A case then either damages it through
+    // The file is first written with kVersion and kKey. A case then either damages it through
     // spoil or asks for another version or key, and said is a part of the expected message.
     struct Case {
         const char* what;
@@ -75,6 +89,10 @@
         EXPECT_TRUE(read.empty()) << c.what;
         EXPECT_NE(problem.find(c.said), std::string::npos) << c.what << ": " << problem;
         EXPECT_NE(problem.find(path), std::string::npos) << c.what;
+        // An unusable file does not stand in the way of the one made anew.
+        ASSERT_TRUE(WriteCacheFile(path, c.version, c.key, "made anew")) << c.what;
+        EXPECT_EQ(ReadCacheFile(path, c.version, c.key, read), CacheRead::Read) << c.what;
+        EXPECT_EQ(read, "made anew") << c.what;
     }
 }
 
